WriteFixed is cheap only for 1 to 9 decimal places. A request for 0 places, or for 10 and more, always ends in std::to_chars, even for a zero or an ordinary length or angle. Exporters that write whole numbers or high-precision channels pay the general conversion for each value. Requests for 0 places and for 10 to 18 places should be served by integer arithmetic when the value's magnitude allows it, and should fall back to the general conversion otherwise. The text must stay exactly what std::to_chars writes, including half-to-even rounding and the sign of negative zero.

WriteFixed hands any request from 0 to kMaxFixedPrecision places to FormatFixed, and everything else to std::to_chars. kMaxFixedPrecision is 17, and FormatFixed tries its own exact routine only for precisions 1 to 9. A request for 0 places or for 10 to 17 places therefore goes through FormatFixed straight into std::to_chars, and one for 18 places reaches std::to_chars directly. The BVH writer passes its decimals through to WriteFixed, so the precision chosen there decides which path each channel value takes.

The building blocks for a cheaper path already exist here. kPowersOfTen reaches 10^18, and WriteScaled turns a whole number of units of the last place into text with up to 18 places. What is missing is the step from a double to those units. A double of moderate size is m / 2^t with m below 2^53, so m times the power of ten fits easily in the 128-bit Wide type. Shifting that product right by t gives the units, and the bits shifted out are the exact remainder, so no floating-point operation can disturb the rounding.

I considered scaling the double by a power of ten and rounding the result, but that product is itself rounded, which can turn a value just beside a half into an exact half. The contract is the exact binary value rounded half to even, so integer arithmetic is the safe choice. I also leave 1 to 9 places with FormatFixed, because the file library already has an exact routine for them and a second one would bring nothing. Changing FormatFixed itself would reach other users of the file library for a need that belongs to the exchange writers.

The rounding rule is already written out in the shortest-text code: round up when rest is above half, or equal to half with odd units. The new path needs the same rule on the same kind of operands, so I move it into RoundsUp and call it from both. In the shortest-text code the condition is still used only when dropped.digit is negative, and the branch for dropped digits stays as it is. The limit of 18 places becomes kMaxScaledPlaces, so that the dispatch in WriteFixed and the comment on WriteScaled refer to one number.

Take 2.5 at 0 places. Today FormatFixed passes it to std::to_chars, which gives "2". In WriteFixedUnits the exponent is 1 and t is 51, so the units are 2 and the remainder is 2^50, exactly half of 2^51. Since 2 is even, RoundsUp returns false and the text is again "2". For 3.5 the units are 3 with the same half remainder, so they round up to "4". At 12 places, 1234.5 becomes 1234500000000000 units, which WriteScaled writes as "1234.500000000000", the same text std::to_chars produces.

The range limits need care. The new path declines magnitudes from 2^52 up, which also covers infinities and NaN because their exponent field is the largest. It declines nonzero magnitudes below 2^-64, which keeps t at 116 or less and the shifts inside 128 bits. It also declines when the units reach 2^63: 12345 at 15 places would need 1.2345e19 units, so it returns null and FormatFixed handles the value as it does now. Nothing is written to the buffer before those checks, so falling back is safe.

Zero has no implicit leading mantissa bit, so it skips the decomposition and goes to WriteScaled with zero units. The sign comes from std::signbit rather than from a comparison with zero. Negative zero therefore keeps its minus, and so does a small negative value that rounds to zero: -0.25 at 0 places gives "-0", as std::to_chars does.

A test should compare WriteFixed with std::to_chars at 0 places and at each count from 10 to 18. It should include exact ties such as 0.5, 1.5 and 2.5 at 0 places, both zeros, and negative values that round to zero. Values on both sides of 2^52, of 2^-64 and of the 2^63 unit limit should pin down the handover to the general conversion. Because RoundsUp is shared, the comparisons for the shortest float and double text matter here too.

@@ -34,6 +34,9 @@
                                           100000000000000000ULL,
                                           1000000000000000000ULL};
 
+// The most decimal places a number of units is written with: the last power above.
+constexpr int kMaxScaledPlaces = 18;
+
 // 10^(i - 3): from 10^-3 to 10^17, each the double nearest to it (exact from 10^0 up).
 constexpr double kDoublePowersOfTen[] = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
                                          1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12,
@@ -53,7 +56,8 @@
 }
 
 // Writes `units` / 10^decimals with exactly `decimals` places (none and no point when 0), at most
-// 18 places: the digits go straight to their places, from the last one back.
+// kMaxScaledPlaces: the digits go straight to their places, from the last one back. `units` is
+// below 10^19 (what DigitCount counts).
 char* WriteScaled(char* p, std::uint64_t units, int decimals) {
   const int whole = std::max(DigitCount(units) - decimals, 1);
   char* const end = p + whole + (decimals > 0 ? decimals + 1 : 0);
@@ -85,9 +89,42 @@
   return end;
 }
 
+// Whether `units` and `rest` over 2^t round up to the next unit, half to even.
+bool RoundsUp(std::uint64_t units, Wide rest, int t) {
+  const Wide half = Wide{1} << (t - 1);
+  return rest > half || (rest == half && (units & 1) != 0);
+}
+
+// The short road for a given number of places, at most kMaxScaledPlaces: the exact binary value
+// in units of the last place, rounded half to even. Null, with nothing written, when the units
+// reach 2^63 or a value other than zero has a magnitude outside [2^-64, 2^52); the caller then
+// takes the general road.
+char* WriteFixedUnits(char* p, double value, int decimals) {
+  std::uint64_t units = 0;
+  if (value != 0) {
+    const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+    const int exponent = static_cast<int>(bits >> 52) - 1023;
+    if (exponent < -64 || exponent >= 52) return nullptr;
+    // |value| = m / 2^t; m is below 2^53 and the power of ten below 2^60: the product fits.
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int t = 52 - exponent;
+    const Wide scaled = Wide{m} * kPowersOfTen[decimals];
+    const Wide whole = scaled >> t;
+    if ((whole >> 63) != 0) return nullptr;
+    units = static_cast<std::uint64_t>(whole);
+    if (RoundsUp(units, scaled & ((Wide{1} << t) - 1), t)) ++units;
+  }
+  if (std::signbit(value)) *p++ = '-';
+  return WriteScaled(p, units, decimals);
+}
+
 }  // namespace
 
 char* WriteFixed(char* p, double value, int decimals) {
+  // The file library has a short road of its own for 1 to 9 places only.
+  if (decimals == 0 || (decimals > 9 && decimals <= kMaxScaledPlaces)) {
+    if (char* end = WriteFixedUnits(p, value, decimals)) return end;
+  }
   // The file library writes the same text (printf's, which is std::to_chars' for these requests).
   if (decimals >= 0 && decimals <= kMaxFixedPrecision) return FormatFixed(p, value, decimals);
   return std::to_chars(p, p + kNumberRoom, value, std::chars_format::fixed, decimals).ptr;
@@ -194,9 +231,8 @@
   while (places >= 4 && DropPlaces<10000>(first, last, units, dropped)) places -= 4;
   if (places >= 2 && DropPlaces<100>(first, last, units, dropped)) places -= 2;
   if (places >= 1 && DropPlaces<10>(first, last, units, dropped)) places -= 1;
-  const Wide half = Wide{1} << (t - 1);
   const bool up = dropped.digit < 0
-                      ? (rest > half || (rest == half && (units & 1) != 0))
+                      ? RoundsUp(units, rest, t)
                       : (dropped.digit > 5 ||
                          (dropped.digit == 5 && (!dropped.zeros_below || (units & 1) != 0)));
   if (up) ++units;
